The language dialog writes its caption, label and buttons, and the names in its list, in the language now in force. Someone who cannot read that language has to guess which entry to pick, and learns whether the guess was right only after pressing OK, when the choice is already stored. When an entry is selected in the list, the dialog's own caption, label and buttons should appear in that language straight away, without the controls shifting about. The list entries keep their present wording, and the language of the program still changes only on OK.

The dialog takes its caption, label and two button texts in relabel through m_context.text, which reads a table in the language in force. The constructor calls relabel once, and selecting another entry in m_combo1 does not call it again. The entries are also written in the language in force, because fillLanguages passes language.languageIndex as the second argument of languageName. A user who ended up in the wrong language therefore gets no readable text from this dialog before pressing OK.

Take a program running in Chinese. The box offers 英语 and 中文, the caption reads 语言设置 and the label reads 语言模式. If the user picks 英语, all of these texts stay Chinese under the present lines. The user has to press OK, and so store the choice, to find out whether it was the right one. With the new lines, picking 英语 changes the caption to "Language Setup", the label to "Language Mode" and the buttons to "&OK" and "&Cancel" at once.

I considered writing each entry in its own language instead, so that the box would offer English and 中文. That would help too, but it changes the texts of the box, and other code or tests may select an entry by its text. Relabelling the dialog leaves the entries alone and shows the user a few real texts in the chosen language. I also rule out switching m_context.language during the selection, because Cancel must change nothing and the main window relies on the language state to decide when to relabel.

The preview needs to know which language the selected entry stands for. At present only chooseLanguage works that out, by rebuilding both names and comparing them with currentText. The comment in fillLanguages even warns that the two places must build their texts in the same way. A second copy of that comparison in relabel would make this dependency worse, so I store the language index as item data on each entry. The helper selectedLanguage reads it for both relabel and chooseLanguage.

The helper needs a fallback for a box with no entry selected. In that case currentText is empty today, neither comparison matches, and newIndex keeps the language in force. currentData returns an invalid QVariant in the same case, and selectedLanguage then returns the language index it was given. The result of OK is therefore the same as before.

The initial selection needs some care. It would be tempting to replace findText with findData now that the entries carry an index. However, languageName treats an index that is neither English nor Chinese as English, so findText still finds the English entry when the setting holds an odd number such as 3. findData(3) would find no entry. I keep findText, so such a dialog still opens with English selected, and OK still corrects the index to English.

relabel now calls textFor with the selected language, which is the same function LanguageState::text uses with the language in force. When the dialog opens, the selected entry is the language in force, so for English and Chinese the opening texts are the same as today. The constructor has to fill the box before it calls relabel, because relabel now asks the box. I connect currentIndexChanged only after both calls, so filling the box does not trigger relabelling of a half-built list.

I use qOverload<int> for the signal so that the connection also compiles where QComboBox has a second currentIndexChanged overload. relabel takes no parameter, and Qt allows a slot to take fewer arguments than its signal sends. That matters here because relabel is declared in the class header, and its signature should stay as it is. For the same reason the two helpers are free functions in the unnamed namespace and not new members.

There is one side effect to prevent. The English and Chinese texts have different widths, and the layout probably fits the dialog to its contents, so a preview could resize the window and move the controls while the user is working with the box. reserveWidth measures a label or button with its text in each language the box offers, and sets the largest sizeHint width as the minimum width. It leaves the last measured text on the widget, so it must run before relabel, which then sets the right one.

reserveWidth goes through the entries of the box and not through a fixed pair of languages. Where only English is offered, it measures only the English texts and the minimum equals the width the widget asks for anyway. Where both are offered, the label or a button may become slightly wider than its current text needs. That is a small price for a dialog that holds still. It is also why fillLanguages must run before reserveWidth as well as before relabel.

The rest of chooseLanguage keeps its logic. For a program in English on a system that offers Chinese, choosing the second entry gives newIndex 2 through the text comparison today and through the item data afterwards. The following condition still sees a change from 1 to 2. Relabelling touches only the widgets of the dialog, so Cancel after a preview leaves languageIndex and shownLanguage as they were.

A test should open the dialog in Chinese, select the first entry, and check the English caption, label and button texts while languageIndex is still Chinese. Selecting the second entry again should bring the Chinese texts back. Cancel after a preview should leave the language state and the stored setting untouched, and OK should store the selected index as before. It is also worth checking that the entry texts do not change during a preview, and that a language index of 3 still opens with English selected.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick the program's language from a combo box built from the language in force. OK
- * maps the chosen text back to a language index, keeps the language still on screen in
+ * Lets the user pick the program's language from a combo box built from the language in force. The
+ * dialog's caption, label and buttons follow the entry selected in the box at once, as a preview;
+ * the entries themselves stay as they are, and the program's language waits for OK. OK takes the
+ * language index held by the selected entry, keeps the language still on screen in
  * shownLanguage when the language changes, and writes the index to mysetup.ini through
  * storeLanguage. Cancel rejects and changes nothing. Enter in the box moves the focus on instead
  * of pressing OK.
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "kernel/AppContext.h"
 #include "kernel/IniDocument.h"
@@ -24,6 +29,26 @@
 
 constexpr TextEntry kCaption{"", "Language Setup", "语言设置"};
 constexpr TextEntry kLanguageMode{"", "Language Mode", "语言模式"};
+
+// The language index held by the selected entry, or the fallback when no entry is selected.
+int selectedLanguage(const QComboBox &box, int fallback)
+{
+    const QVariant index = box.currentData();
+    return index.isValid() ? index.toInt() : fallback;
+}
+
+// Makes a label or button wide enough for its text in every language the box offers, so that the
+// preview does not move the controls. Leaves the last text measured on the widget.
+template<typename Widget>
+void reserveWidth(Widget &widget, const TextEntry &entry, const QComboBox &box)
+{
+    int width = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        widget.setText(qText(textFor(entry, box.itemData(row).toInt())));
+        width = std::max(width, widget.sizeHint().width());
+    }
+    widget.setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -61,28 +86,40 @@
     connect(m_command1, &QPushButton::clicked, this, &FrmSetLanguage::chooseLanguage);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The box comes first: the widths depend on the languages it offers, and relabel takes the
+    // texts in the language selected in it.
+    fillLanguages();
+    reserveWidth(*m_label1, kLanguageMode, *m_combo1);
+    reserveWidth(*m_command1, ButtonTexts::kOk, *m_combo1);
+    reserveWidth(*m_command2, ButtonTexts::kCancel, *m_combo1);
     relabel();
-    fillLanguages();
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &FrmSetLanguage::relabel);
 }
 
 void FrmSetLanguage::relabel()
 {
-    setWindowTitle(qText(m_context.text(kCaption)));
-    m_label1->setText(qText(m_context.text(kLanguageMode)));
-    m_command1->setText(qText(m_context.text(ButtonTexts::kOk)));
-    m_command2->setText(qText(m_context.text(ButtonTexts::kCancel)));
+    // Only this dialog's texts follow the selection; the language in force stays until OK.
+    const int shown = selectedLanguage(*m_combo1, m_context.language.languageIndex);
+    setWindowTitle(qText(textFor(kCaption, shown)));
+    m_label1->setText(qText(textFor(kLanguageMode, shown)));
+    m_command1->setText(qText(textFor(ButtonTexts::kOk, shown)));
+    m_command2->setText(qText(textFor(ButtonTexts::kCancel, shown)));
 }
 
 void FrmSetLanguage::fillLanguages()
 {
     const LanguageState &language = m_context.language;
-    // Each entry is a language's name written in the language in force, so chooseLanguage must
-    // build the texts it compares the same way.
-    m_combo1->addItem(qText(languageName(English, language.languageIndex)));
+    // Each entry is a language's name written in the language in force and holds the index of
+    // that language, which relabel and chooseLanguage read back.
+    const auto offer = [this, &language](int index) {
+        m_combo1->addItem(qText(languageName(index, language.languageIndex)), index);
+    };
+    offer(English);
     // The language in force is offered too, a stored Chinese on a system that does not offer
     // Chinese included, so that OK keeps it and English can always be chosen instead.
     if (language.chineseOffered() || language.languageIndex == Chinese)
-        m_combo1->addItem(qText(languageName(Chinese, language.languageIndex)));
+        offer(Chinese);
     // findText gives -1 when no entry matches, which leaves no entry selected.
     m_combo1->setCurrentIndex(
         m_combo1->findText(qText(languageName(language.languageIndex, language.languageIndex))));
@@ -91,12 +128,7 @@
 void FrmSetLanguage::chooseLanguage()
 {
     LanguageState &language = m_context.language;
-    const QString chosen = m_combo1->currentText();
-    int newIndex = language.languageIndex;
-    if (chosen == qText(languageName(English, language.languageIndex)))
-        newIndex = English;
-    else if (chosen == qText(languageName(Chinese, language.languageIndex)))
-        newIndex = Chinese;
+    const int newIndex = selectedLanguage(*m_combo1, language.languageIndex);
     // The old language goes into shownLanguage only on a real change. The main window uses it to
     // ask pending questions in the language still on screen before it relabels.
     if (newIndex != language.languageIndex) {
